The fit of five face landmarks onto the template depends on how far the face lies from the photo's top-left corner. Near the corner, five landmarks at one point are refused as degenerate. At coordinates of several thousand pixels the same input can pass and yield a meaningless transform. Landmarks that coincide, or differ only by float rounding at their position, should be refused with the existing message wherever they lie. The fit and its reported error should not pick up avoidable rounding with distance. Ordinary faces should keep their transform and error to within float rounding.

similarity_to_template averages the five landmarks into a centroid g, sums their squared distances from it into d, and refuses the input when d is below 1e-6f. That test is meant to catch landmarks which all lie at one point, because they carry neither scale nor rotation. All of this happens in float, and the limit is a fixed number of squared photo pixels.

The weak spot is the centroid. If five landmarks are equal, their mean should be equal too, and d should be 0. In float, the third, fourth and fifth additions and the division by 5 can each round, so g can land one representable value away from the landmarks. Near the origin that error is far too small to matter, but a float step grows with the coordinate.

A concrete input shows it. Take five landmarks at (7000.01, 7000.01). Float steps there are 1/2048, about 0.00049, and the stored coordinate is 14336020 of those steps. The running sum reaches 100 steps above a multiple of 16, which is a tie, and rounds down to 96. Dividing by 5 then gives 14336019, one step short. Each px and py is therefore 0.00049 instead of 0.

Squared and summed over five landmarks and two axes, that makes d about 2.4e-6, which is above 1e-6f. The guard lets it through, and the divisions produce an a and b that are only rounding residue close to 0. The caller receives a successful Result holding a transform that describes no face. Under the new code the five equal floats sum exactly in double, the division returns the same coordinate, d is 0, and the answer is "Face landmarks are degenerate".

Double sums alone do not cover landmarks that nearly coincide. Suppose four sit at x = 20000, one sits a single float step further, and all share y = 0. The step there is about 0.00195. The present g is itself a float, so at least one landmark differs from it by a whole step, and d is at least 3.8e-6 and passes. In double the true spread is about 3.05e-6, which still beats a fixed limit of 1e-6. Such a difference is the smallest one the coordinates can express, so it says nothing about a face.

So the limit has to follow the coordinates. I take float epsilon times the largest coordinate by magnitude, which is between one and two float steps at that place, and ask for eight times that as the root of the squared spread. For the example at 20000 this is about 0.019 pixels, or 3.6e-4 squared, and 3.05e-6 is refused. The old 1e-6 stays as a floor, and it governs until the largest coordinate passes roughly 1048.

Raising the fixed limit would be the smaller change, but it would be the wrong one. Any single number is either too strict for coordinates near 0 or too loose for a very large photo. Subtracting the first landmark before summing would also give exactly 0 for equal points, yet it would leave the one-step case untouched and would still need a limit that scales.

I considered keeping the float sums for the transform and using double only for the guard. That would preserve every last bit for ordinary faces, but it would compute the centroid twice, and the decision and the result would come from different numbers. Using one set of double sums for both is simpler. The price is that a, b, tx and ty may differ from today's values in their last float digits.

The translation needs some care. s.a and s.b are stored as floats, so I compute tx and ty from the stored values and the double centroid. If I used the unrounded quotients instead, the rounding of a and b would be multiplied by a centroid of several thousand pixels when the transform is applied, and the centroid would miss the template's mean by more than it has to. This way the remaining error comes from storing tx and ty themselves.

rmse_to_template has the same dependence on position. It goes through apply, whose float products near 7000 can each round by up to 0.00024, and that noise grows with distance. This is tiny against the 16 template pixels in kMaxTemplateError, so I do not expect it to matter for real faces. Still, a fit and the measure of that fit should work to the same precision, so I evaluate the same formula in double there and round once at the end. apply itself belongs to the header and stays as it is.

Ordinary input keeps its meaning. Landmarks at exactly twice the template's size give a d four times, and an sa twice, the template's own spread, so a is 0.5 before and after. The layout check already requires the landmarks to span a fraction of the box in both directions, so decoding an ordinary face probably never comes near the new limit. The landmark fit is also used directly on the landmarks of finished detections, and those calls keep the same signature and the same error sentence.

Non-finite values still fail. A NaN coordinate makes the double spread NaN, and an infinite one does too, because infinity minus an infinite centroid is NaN. The comparison is then false, so the input is refused. Very large finite landmarks improve as a side effect: the template scaled by 1e20 overflows d to infinity today and returns a = b = 0 as a success, while in double d stays finite and a comes out near 1e-20.

The cost is negligible: two short passes over five points, then one more for the products with the template. The guard can now run before those products, since the spread is known by then. The centroid, the spread and the largest coordinate belong together, so I keep them in one small struct in the anonymous namespace, along with the question of whether the spread is measurable.

Tests should pin down the 7000.01 case and the one-step case at 20000, both expecting the existing message, next to five equal points near the origin. A template shifted by several thousand pixels should still fit with a close to 1, b close to 0 and an error close to 0. Those comparisons need a small tolerance, because the shifted landmarks and the stored tx and ty are themselves rounded to float.

@@ -4,6 +4,8 @@
  * needs that same DetectorInput and side, because it maps anchors from working pixels to the photo
  * with them. An anchor passes score and size tests before the costlier landmark layout and
  * template fit, and suppress_overlaps then thins the survivors. No state is kept between calls.
+ * The template fit works in double, because photo coordinates can be large against the distances
+ * between a face's landmarks.
  */
 #include "recognition/detection.h"
 
@@ -32,6 +34,11 @@
 // In pixels of the 112 x 112 template, so the limit does not depend on how large the face is in
 // the photo.
 constexpr float kMaxTemplateError = 16.0f;
+// Landmarks whose spread is below this many times float epsilon at their largest coordinate differ
+// by rounding only. At 7000 that is a spread of about 0.007 photo pixels.
+constexpr double kMinSpreadSteps = 8;
+// The floor of that limit, in squared photo pixels. It governs up to coordinates of about 1048.
+constexpr double kMinSquaredSpread = 1e-6;
 constexpr size_t kMaxCandidates = 5000;
 constexpr float kOverlapLimit = 0.3f;
 constexpr uint32_t kStrides[] = {8, 16, 32};
@@ -61,6 +68,41 @@
   return true;
 }
 
+// Where the landmarks lie and how far apart they are.
+struct LandmarkSpread {
+  // The centroid.
+  double gx = 0;
+  double gy = 0;
+  // The summed squared distance of the landmarks from the centroid.
+  double d = 0;
+  // The largest coordinate by magnitude, which sets the size of a float step at this place.
+  double reach = 0;
+
+  // False when the landmarks coincide but for rounding, and also when d is NaN.
+  bool is_measurable() const {
+    const double blur = kMinSpreadSteps * std::numeric_limits<float>::epsilon() * reach;
+    return d >= std::max(kMinSquaredSpread, blur * blur);
+  }
+};
+
+// In float, the mean of five landmarks at x = 7000.01 comes out one float step, 0.00049, away from
+// all of them, so their spread would not be 0. In double the sum of five equal floats is exact.
+LandmarkSpread spread_of(const Landmarks& landmarks) {
+  LandmarkSpread s;
+  for (const auto& p : landmarks) {
+    s.gx += p.x;
+    s.gy += p.y;
+    s.reach = std::max({s.reach, std::abs(double{p.x}), std::abs(double{p.y})});
+  }
+  s.gx /= 5;
+  s.gy /= 5;
+  for (const auto& p : landmarks) {
+    const double px = p.x - s.gx, py = p.y - s.gy;
+    s.d += px * px + py * py;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool total_greater(float a, float b) {
@@ -75,42 +117,39 @@
 }
 
 float Similarity::rmse_to_template(const Landmarks& landmarks) const {
-  float sum = 0;
+  double sum = 0;
   for (size_t k = 0; k < 5; ++k) {
-    Point q = apply(landmarks[k]);
-    float dx = q.x - kTemplate[k].x, dy = q.y - kTemplate[k].y;
+    // The same map as apply, but in double: a float product near 7000 rounds by up to 0.00024, and
+    // that noise would grow with the face's distance from the photo's corner.
+    const double x = landmarks[k].x, y = landmarks[k].y;
+    const double dx = a * x - b * y + tx - kTemplate[k].x;
+    const double dy = b * x + a * y + ty - kTemplate[k].y;
     sum += dx * dx + dy * dy;
   }
-  return std::sqrt(sum / 5);
+  return static_cast<float>(std::sqrt(sum / 5));
 }
 
 Result<Similarity> similarity_to_template(const Landmarks& landmarks) {
-  Point g{0, 0};
-  for (const auto& p : landmarks) {
-    g.x += p.x;
-    g.y += p.y;
-  }
-  g.x /= 5;
-  g.y /= 5;
-  // d is the landmarks' squared spread about their centroid; sa and sb are their dot and cross
-  // products with the centred template. Landmarks at twice the template's size make d four times
-  // and sa twice the template's own spread, so a = 0.5.
-  float d = 0, sa = 0, sb = 0;
+  const LandmarkSpread spread = spread_of(landmarks);
+  // Guards the divisions below; a NaN landmark fails here as well.
+  if (!spread.is_measurable()) return fail("Face landmarks are degenerate");
+  // sa and sb are the dot and cross products of the centred landmarks with the centred template.
+  // Landmarks at twice the template's size make spread.d four times and sa twice the template's
+  // own spread, so a = 0.5.
+  double sa = 0, sb = 0;
   for (size_t k = 0; k < 5; ++k) {
-    float px = landmarks[k].x - g.x, py = landmarks[k].y - g.y;
-    float u = kTemplateCentred[k].x, v = kTemplateCentred[k].y;
-    d += px * px + py * py;
+    const double px = landmarks[k].x - spread.gx, py = landmarks[k].y - spread.gy;
+    const double u = kTemplateCentred[k].x, v = kTemplateCentred[k].y;
     sa += u * px + v * py;
     sb += v * px - u * py;
   }
-  // Guards the divisions below; the negated form also catches a NaN.
-  if (!(d >= 1e-6f)) return fail("Face landmarks are degenerate");
   Similarity s;
-  s.a = sa / d;
-  s.b = sb / d;
-  // The translation is chosen so that the landmarks' centroid lands on the template's mean.
-  s.tx = kTemplateMean.x - s.a * g.x + s.b * g.y;
-  s.ty = kTemplateMean.y - s.b * g.x - s.a * g.y;
+  s.a = static_cast<float>(sa / spread.d);
+  s.b = static_cast<float>(sb / spread.d);
+  // The translation is chosen so that the landmarks' centroid lands on the template's mean. It uses
+  // the stored a and b, so it also makes up for their rounding, which a far centroid would magnify.
+  s.tx = static_cast<float>(kTemplateMean.x - s.a * spread.gx + s.b * spread.gy);
+  s.ty = static_cast<float>(kTemplateMean.y - s.b * spread.gx - s.a * spread.gy);
   return s;
 }
 
